The tests for a patient's earlier examinations cannot tell whose condition, tests or therapy text is shown. The seeded sheets carry identical wording in those three columns, and the window test never reads two of the five memos. A window or query that mixed one examination's diagnosis with another's therapy would pass. A doctor reads these texts as one record, so the tests should prove that the five texts belong to the chosen examination. This should hold for both seeded patients, after a refill for another patient, and when the texts are queried directly for each listed examination.

The seeding loop builds the diagnosis and the anamnesis from `s.text`, so those two columns differ from sheet to sheet. The other three columns get the fixed strings "състояние", "изследвания" and "терапия" on every sheet. A check on one of those three can therefore show that some sheet was read, but not which one. The statement under test reads one examination by its id, and the id is exactly what such a check ought to prove.

The window test inherits the weakness. After the choice of index 2 it expects `DBMemo2` to hold "терапия", which every seeded sheet would satisfy. After the choice of index 4 it looks at `DBMemo5` alone. `DBMemo1` and `DBMemo3` are not read at either choice, nor after the refill for patient 41, where only `DBMemo5` and `DBMemo4` are checked for emptiness. The window declares five memos and promises to empty all five on a refill.

A concrete mistake shows the gap. Suppose the therapy came from the patient's latest sheet instead of the chosen one. For 04.03.2024 the memo would show the November therapy, and today that text is "терапия", equal to the expected value, so the test passes. Once every text carries its sheet's own words, the same mistake gives "терапия ноември" where "терапия март" is expected, and the test fails.

So the seed has to change first. I let a small fixture helper, `textsOf`, build the five texts from a sheet's own words, in the order in which `history::Texts` declares them, and the seeding loop binds its results to the five columns. The expectations call the same helper. The alternative is to append `s.text` to three more literals in the loop and repeat all five literals at each check, but then one reworded prefix would have to be mended in several places. The existing exact expectations for `DBMemo5` and `DBMemo4` stay as literals, so the helper is not only compared with itself.

For the window I want one comparison over all five memos, so a second helper, `memos`, collects their contents. The declaration order of the memos suggests that `DBMemo1` holds the condition and `DBMemo3` the tests, but that is an inference from the order, and I do not want a check to rest on it. I compare the two lists sorted. This proves that the window shows exactly the five texts of the chosen sheet, while the literal checks still tie the diagnosis, the anamnesis and the therapy to their memos.

The sheets' own words need some care, because "края на март" also ends in "март". A check that a memo merely ends in "март" would accept the sheet of 28 March in place of the one of 4 March. Comparing whole strings avoids that: "състояние март" and "състояние края на март" are different values, and a mix-up between the two March sheets is caught.

The refill needs two additions. After the fill for patient 41 with `Programme::Mothers`, joining the five memos must give an empty string, which extends the emptiness check to the memos that were skipped. Then I fill the same window for patient 41 with `Programme::All`. That list should hold the single date 05.05.2024, and choosing it should show the five texts of that patient's sheet. Today the test stops at the empty state, so it does not show that a choice still works once the window has moved on to another patient.

The window test chooses only some dates, so I also add a test of the query functions themselves. It goes through `history::examinations` for both patients and several programmes, and passes each returned id to `history::texts`. Here the fields have names, so the comparison is in order, and it pins the condition and the tests to `condition` and `tests`, which the sorted window comparison leaves open. The header promises date order, so for patient 40 with `Programme::All` the expected words run from "преди две години" through "юни миналата", "март" and "края на март" to "ноември".

The case of patient 41 with `Programme::Mothers` expects no examinations, in agreement with the empty list that the window test already expects. I assert the number of examinations before indexing, so a missing sheet ends the test with a clear failure instead of reading past the end of the vector. Tracing the patient number helps to place a failure among the cases.

The only existing expectation that must move is the one for `DBMemo2`, which becomes "терапия март" and is stricter than before. The dates, programmes and flags of the sheets are untouched, so the date lists and the month sets keep their expected values. The production code needs no change: the header already describes the texts as those of one examination and says that a refill empties them, and these checks hold it to both statements.

@@ -48,16 +48,38 @@
         // The sheets go in out of date order (November 2024 before 28 March, then 2023 and 2022),
         // so the ascending lists expected below can't come from insertion order. A null programme
         // is stored as NULL; such sheets turn up under All but under neither Children nor Mothers.
-        for (const auto& s : sheets)
+        for (const auto& s : sheets) {
+            const QStringList own = textsOf(s.text);
             execute("INSERT INTO AMBULATLIST (AMBULLIST_ID, PATIENT_ID, OBSERV_DATA, COMMPROG_NUM, PROFILAKT_OBS, "
                     "DISP_OBS, LEADING_DIAG, ANAMNEZA, REAL_CONDIT, OBSERV_DESCR, TERAPY) "
                     "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {s.patient, s.date, s.programme ? QVariant(QString::fromUtf8(s.programme)) : QVariant(), s.prophylactic,
-                     s.dispensary, QStringLiteral("диагноза ") + QString::fromUtf8(s.text),
-                     QStringLiteral("анамнеза ") + QString::fromUtf8(s.text), QStringLiteral("състояние"),
-                     QStringLiteral("изследвания"), QStringLiteral("терапия")});
+                     s.dispensary, own[0], own[1], own[2], own[3], own[4]});
+        }
         execute("INSERT INTO DISP_PATIENTS (DISP_ID, PATH_ID, MKB_ID, BEGDATE) VALUES (0, 40, 11, ?)", {QDate(2020, 2, 3)});
         execute("INSERT INTO DISP_PATIENTS (DISP_ID, PATH_ID, MKB_ID, BEGDATE) VALUES (0, 40, 12, ?)", {QDate(2021, 7, 8)});
+    }
+    // The five texts a sheet is seeded with, in the order of history::Texts. Each ends in the
+    // sheet's own words, so a text read from another sheet can't pass for the right one.
+    static QStringList textsOf(const char* sheet)
+    {
+        QStringList l;
+        for (const char* kind : {"диагноза ", "анамнеза ", "състояние ", "изследвания ", "терапия "})
+            l << QString::fromUtf8(kind) + QString::fromUtf8(sheet);
+        return l;
+    }
+    static QStringList memos(const TChWomCons& w)
+    {
+        QStringList l;
+        for (const QPlainTextEdit* memo : {w.DBMemo5, w.DBMemo4, w.DBMemo1, w.DBMemo3, w.DBMemo2})
+            l << memo->toPlainText();
+        return l;
+    }
+    // For comparing which texts the window shows, whatever memo each of them is in.
+    static QStringList sorted(QStringList l)
+    {
+        l.sort();
+        return l;
     }
     // Reads the entries in display order, so comparing the result checks the sorting as well as
     // the content.
@@ -102,10 +124,12 @@
     Q_EMIT w.DBLookupComboBox1->activated(2);
     EXPECT_EQ(w.DBMemo5->toPlainText(), "диагноза март");
     EXPECT_EQ(w.DBMemo4->toPlainText(), "анамнеза март");
-    EXPECT_EQ(w.DBMemo2->toPlainText(), "терапия");
+    EXPECT_EQ(w.DBMemo2->toPlainText(), "терапия март");
+    EXPECT_EQ(sorted(memos(w)), sorted(textsOf("март")));
     w.DBLookupComboBox1->setCurrentIndex(4);
     Q_EMIT w.DBLookupComboBox1->activated(4);
     EXPECT_EQ(w.DBMemo5->toPlainText(), "диагноза ноември");
+    EXPECT_EQ(sorted(memos(w)), sorted(textsOf("ноември")));
 
     // Another patient: nothing of the first one stays; no birth date, no date shown.
     w.fill(dm.SanvoroDB, 41, history::Programme::Mothers);
@@ -114,8 +138,41 @@
     EXPECT_TRUE(items(w.DBLookupComboBox1).isEmpty());
     EXPECT_TRUE(w.DBMemo5->toPlainText().isEmpty());
     EXPECT_TRUE(w.DBMemo4->toPlainText().isEmpty());
+    EXPECT_TRUE(memos(w).join(QString()).isEmpty());
     EXPECT_TRUE(w.Label2->text().isEmpty());
     EXPECT_EQ(w.Label1->text(), "Мария Петрова");
+
+    // With all programmes the second patient's sheet is listed, and choosing it shows its texts.
+    w.fill(dm.SanvoroDB, 41, history::Programme::All);
+    EXPECT_EQ(items(w.DBLookupComboBox1), (QStringList{"05.05.2024"}));
+    w.DBLookupComboBox1->setCurrentIndex(0);
+    Q_EMIT w.DBLookupComboBox1->activated(0);
+    EXPECT_EQ(sorted(memos(w)), sorted(textsOf("друг пациент")));
+}
+
+TEST_F(PatientHistoryTest, EachExaminationHasItsOwnFiveTexts)
+{
+    // The sheets are named by their own words, in the date order the examinations come in.
+    const struct {
+        int patient;
+        history::Programme programme;
+        std::vector<const char*> sheets;
+    } cases[] = {
+        {40, history::Programme::Children, {"юни миналата", "март"}},
+        {40, history::Programme::Mothers, {"края на март"}},
+        {40, history::Programme::All, {"преди две години", "юни миналата", "март", "края на март", "ноември"}},
+        {41, history::Programme::Mothers, {}},
+        {41, history::Programme::All, {"друг пациент"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patient);
+        const auto found = history::examinations(dm.SanvoroDB, c.patient, c.programme);
+        ASSERT_EQ(found.size(), c.sheets.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const history::Texts t = history::texts(dm.SanvoroDB, found[i].id);
+            EXPECT_EQ((QStringList{t.leadDiagnosis, t.anamnesis, t.condition, t.tests, t.therapy}), textsOf(c.sheets[i]));
+        }
+    }
 }
 
 TEST_F(PatientHistoryTest, TheMonthsOfThisAndLastYear)
